A top- or bottom-aligned control that is hidden from code still keeps its strip of the parent, so the window shows an empty band where it was. The same band remains when such a control is moved to another parent, until something else lays the old parent out.

Hidden strips should take no space: the other aligned controls should close up as soon as one is hidden or moved away, and make room again when it is shown. A hidden strip may keep its last bounds until then. Controls without an alignment should cause no new layout.

Realign walks children_ and gives each alTop child a rectangle at the running top, then adds that widget's height to top. It never asks whether the widget is shown. A hidden strip therefore pushes everything below it down by its own height, and the user sees an empty band. SetVisible does not help either, because it only passes the flag to Widget()->setVisible and tells the parent nothing. Both halves have to change: the layout must leave hidden strips out, and a change of visibility must cause a layout.

A container with two alTop children, 40 and 30 pixels high, shows the effect. With both shown, the first stands at y 0 and the second at y 40. If I call SetVisible(false) on the first, the second stays at y 40 today, and even a later Realign puts it there again, because top still grows by 40. With the new lines the hidden strip is passed over, top is still 0 when the second is reached, and the second moves to y 0. SetVisible(true) on the first sends the second back to y 40.

The test I want in Realign is isHidden, not isVisible. isVisible is false for every child of a window that is not on screen yet, so using it would drop all strips while a form is still being built. isHidden reports the widget's own state, and it is also what Visible() negates, so the layout and the public property agree. The check goes at the top of the first loop, before the switch on Align(). A child with no alignment has nothing to do in that loop, so passing over it there loses nothing.

In SetVisible I compare the requested value with Visible() before calling the toolkit and ask for a layout only if they differ. Setting the same value twice then costs what it costs today. The call to setVisible itself stays unconditional, because an explicit show or hide can matter to the toolkit even when the reported state already matches. The layout has to come after that call, since Realign reads the widget's new state.

SetParent needs attention for two reasons. The toolkit can leave a re-parented widget hidden, and AddChild runs before Widget()->show(). AddChild probably lays out the container for an aligned child, and until now that was enough because hidden widgets were placed too. With the new check, a strip added to a window already on screen would be passed over at that moment and then shown wherever it happened to be. So I lay the parent out once more after the show. Running Realign again at the same container size gives each strip the same rectangle, so the repetition is harmless.

The other reason is the parent being left. RemoveChild takes the control out of the old parent, but SetParent asks for no layout there, so the band remains until something else triggers one. Laying out the old parent right after RemoveChild closes it, and parent_ still names the old parent at that point. All three callers need the same condition, namely a parent and an alignment other than alNone, so I put it in one small helper in the unnamed namespace. It needs only Parent(), Align() and Realign(), which are public, so Controls.h stays as it is.

One alternative is to give a hidden strip a height of zero, which would make the sum come out right without a check. It would lose the height the strip must come back with, and Height() would report 0 in the meantime. Passing over the widget leaves its bounds alone. The consequence is that a strip hidden while its container grows from 400 to 500 pixels keeps its width of 400 until SetVisible(true) lays it out at 500. Code that shows a widget directly through the toolkit gets no such layout, so any platform code doing that to an aligned control still has to be checked.

A test should pin the two-strip case in both directions, reading Top() of the second strip after each call. It should also resize the container while the first strip is hidden and check that the strip takes the new width once shown. A further case adds a strip that already has its alignment to a visible form and expects it in place straight away. The last one moves a strip to another panel and expects the remaining strip of the old panel at y 0.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kControlProperty = "zorvane.control";
+
+// The space an aligned control takes in its parent changed: its siblings are laid out anew.
+// A control without an alignment takes none.
+void RealignParentOf(const TControl& control) {
+    TWinControl* parent = control.Parent();
+    if (parent != nullptr && control.Align() != TAlign::alNone) parent->Realign();
+}
 }  // namespace
 
 void RegisterControl(QWidget* widget, TControl* control) {
@@ -66,7 +73,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent) return;
-    if (parent_ != nullptr) parent_->RemoveChild(this);
+    if (parent_ != nullptr) {
+        parent_->RemoveChild(this);
+        // Still the old parent: the controls left there close up.
+        RealignParentOf(*this);
+    }
     parent_ = parent;
     QWidget* container = parent != nullptr ? parent->Container() : nullptr;
     const bool wasHidden = Widget()->isHidden();
@@ -77,6 +88,9 @@
     if (parent != nullptr) {
         parent->AddChild(this);
         if (!wasHidden || dynamic_cast<TForm*>(this) == nullptr) Widget()->show();
+        // A re-parented widget may have been hidden until now, and a hidden strip is not
+        // laid out.
+        RealignParentOf(*this);
     }
     // The pointer already rests on it: the status bar gets this control's hint, as when a
     // new widget appears under the pointer.
@@ -138,7 +152,12 @@
 void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
 
 bool TControl::Visible() const { return !Widget()->isHidden(); }
-void TControl::SetVisible(bool visible) { Widget()->setVisible(visible); }
+void TControl::SetVisible(bool visible) {
+    const bool changes = visible != Visible();
+    Widget()->setVisible(visible);
+    // A strip gives its space up when hidden and takes it again when shown.
+    if (changes) RealignParentOf(*this);
+}
 bool TControl::Enabled() const { return Widget()->isEnabled(); }
 void TControl::SetEnabled(bool enabled) { Widget()->setEnabled(enabled); }
 
@@ -319,6 +338,9 @@
     int bottom = height;
     for (TControl* child : children_) {
         QWidget* widget = child->Widget();
+        // A hidden strip takes no space and keeps its bounds until it is shown again. Its own
+        // state counts, not the window's: a form is laid out before it is on screen.
+        if (widget->isHidden()) continue;
         switch (child->Align()) {
         case TAlign::alTop:
             widget->setGeometry(0, top, width, widget->height());
